FormatString cuts long text at 1023 bytes without regard to Shift-JIS, so the result can end on a lead byte whose second byte is gone. Whoever steps through or converts that text next meets half a character. Cut text should end on a whole character instead; text that fits must come out as it does today. The string and path helpers also repeat the same hand-written character stepping, each with its own check for single bytes. That stepping should live in one place, with the results of those helpers unchanged.

The text here is Shift-JIS, where a character is one byte or a lead byte plus a trail byte, and the trail byte can have the value of "\" or of a letter. CharLength holds that rule. It returns 2 for a lead byte with a byte after it, and 1 otherwise. Everything that searches or rewrites text has to step by it, or it mistakes half of a character for a separator.

FormatString does not follow the rule. It passes a limit of 1024 to vsnprintf, which includes the terminator, so at most 1023 bytes survive. Where that boundary falls depends only on byte counts. If byte 1023 of the full text is a lead byte, its trail byte is dropped and the result ends on an orphan. The return value of vsnprintf, which would reveal that the text was too long, is ignored.

A concrete input shows it. Take `FormatString("%s", text)` where `text` is 1022 letters "a", then the pair 0x83 0x5C, then "b". The full text has 1025 bytes. The present lines return 1023 bytes, the last of which is 0x83. A reader that appends anything to this string then pairs 0x83 with the first appended byte, so the damage can spread beyond the cut. With the new lines the result is the 1022 letters and nothing else.

The obvious repair is to look at the last byte and drop it when it is a lead byte. That is wrong, because the ranges of lead and trail bytes overlap. With 1021 letters "a", the pair 0x83 0x83 and two more letters, the cut leaves exactly 1023 bytes and ends on a complete character. The last byte is 0x83 all the same, and a test of that byte alone would break a good pair. Only stepping from the start of the text tells the two cases apart.

That need brings up the second problem. Eight loops already step through text by hand: the ones in MapSingleBytes, LastSeparator, Canonicalize, RemoveDoubleBackslash, RemoveCR, IsAbsolutePath, GetParentPath and SplitFileName. Some keep a local `n` and advance at the bottom of the body, while others advance in the loop header. Some test `n == 1` before comparing a byte, and others compare directly, relying on the fact that a lead byte never equals "\", "/", "." or ":". Each form is correct today, but a reader has to prove that again for each loop. A ninth copy inside FormatString would make this worse.

So I introduce a small range, Characters, that yields one Character at a time with its position, its length and its first byte. Its `Is` member is true only for a single-byte character, which puts the `n == 1` test in one place. CharLength stays as the sole definition of the length rule, and the range is now what calls it. The loops then say what they look for and no longer how they advance.

I considered a helper that takes a callback for each character. It suits RemoveCR, but IsAbsolutePath returns as soon as it meets a colon, so the callback would need a stop signal that the other loops ignore. A helper that finds the last match would serve LastSeparator and SplitFileName, yet not Canonicalize or RemoveDoubleBackslash, which carry state from one character to the next. A range-based for keeps early return, local state and plain loop bodies, so it fits all eight.

The iterator compares positions with `!=`, so it must land exactly on the end of the text. CharLength guarantees that, because it gives 2 only when a following byte exists. The starting offset must not lie past the end either. Canonicalize starts at its root prefix, which is at most as long as the path: "C:" has two bytes and a root of two, so the loop simply does not run. GetParentPath starts after the leading backslashes it has counted in the same string, so that offset is safe as well.

The range holds a reference to the text, so the text must not change while a loop runs. MapSingleBytes is the one place where this matters, since its present loop reads lengths from the copy it is modifying. I step through `s` and write into `out` instead. Nothing differs in the result, because the present loop reads the length at a position before it changes that byte, and pairs are left alone in both forms.

GetParentPath deserves a check by value, because its condition looks one byte ahead. For the bytes "a\", 0x95 0x5C, "\b", the separators are at positions 1 and 4, and the 0x5C at position 3 belongs to a pair. Both the present and the new loop set `cut` to 4 and return the first four bytes. For "a\b\" the last backslash ends at the size of the string, so `cut` stays at 1 and the result is "a" either way.

In FormatString I keep the return value of vsnprintf and trim only when it is 1024 or more, meaning that the text really was cut. A caller that passes short text ending in a stray lead byte therefore gets that byte back as before. This leaves the function faithful to its input except where it shortened it itself. The extra walk covers at most 1023 bytes and happens only for overlong text, so its cost is not a concern.

Trimming comes before the existing removal of one trailing newline, and that order has a visible effect. Suppose the text is 1021 letters, a newline and then a pair, 1024 bytes in all. Today the cut result ends on the orphaned lead byte and the newline before it stays. Afterwards the orphan goes first, the newline is then the last byte, and it is dropped too, leaving the 1021 letters. That matches what the function does with any other result that ends in a newline.

FormatString also builds report lines for the device capabilities, which are probably far shorter than the limit, so I expect no difference there. The path helpers have callers in the file and archive code, and those must keep getting the same strings. The opening comment names CharLength as the way the code steps through text, so it has to name the range instead. The comment at the limit should say bytes, because that is what vsnprintf counts.

Tests should pin the cut from both sides: 1022 letters followed by a pair gives 1022 bytes, while 1021 letters followed by 0x83 0x83 and more text keeps all 1023. A text of exactly 1023 bytes should come back whole, and so should a short one ending in a lone lead byte. For the loops, cases with 0x95 0x5C in a folder name, as in the GetParentPath example, would catch a range that stops treating pairs as units. RemoveDoubleBackslash should still keep two backslashes for "\\\srv", since that depends on the length of the output during the walk.

@@ -1,6 +1,6 @@
 /*
  * Supplies the engine's string, path, folder, geometry and system helpers. The Shift-JIS-aware
- * code steps through text by CharLength, because the second byte of a double-byte character can
+ * code steps through text by Characters, because the second byte of a double-byte character can
  * equal the byte of a letter or of "\". Engine paths are turned into native ones by os::MapPath
  * just before a system call. The one piece of state kept here is the name source that
  * GetUserDataDirectory asks.
@@ -40,14 +40,54 @@
     return (IsSJISLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
 
+// One character of a text: where it starts, its length in bytes and its first byte.
+struct Character {
+    size_t position;
+    size_t length;
+    char first;
+
+    // True only for a single-byte character, so no part of a pair passes for a letter or a "\".
+    bool Is(char c) const { return length == 1 && first == c; }
+    // A lead byte that the text ends on, without its trail byte.
+    bool IsHalf() const { return length == 1 && IsSJISLeadByte(static_cast<uint8_t>(first)); }
+    size_t End() const { return position + length; }
+};
+
+// The characters of `text` from byte `start` on, for a range-based for. `start` is at most the
+// size of the text, which must outlive the loop and not change during it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::string& text, size_t position) : m_Text(text), m_Position(position) {}
+        Character operator*() const { return {m_Position, CharLength(m_Text, m_Position), m_Text[m_Position]}; }
+        Iterator& operator++() {
+            m_Position += CharLength(m_Text, m_Position);
+            return *this;
+        }
+        // CharLength never steps past the end, so the walk meets the end position exactly.
+        bool operator!=(const Iterator& other) const { return m_Position != other.m_Position; }
+
+    private:
+        const std::string& m_Text;
+        size_t m_Position;
+    };
+
+    explicit Characters(const std::string& text, size_t start = 0) : m_Text(text), m_Start(start) {}
+    Iterator begin() const { return Iterator(m_Text, m_Start); }
+    Iterator end() const { return Iterator(m_Text, m_Text.size()); }
+
+private:
+    const std::string& m_Text;
+    size_t m_Start;
+};
+
 // Copies `s`, replacing each single-byte character through `map`.
 template <class Map>
 std::string MapSingleBytes(const std::string& s, Map map) {
     std::string out = s;
-    for (size_t i = 0; i < out.size();) {
-        const size_t n = CharLength(out, i);
-        if (n == 1) out[i] = map(out[i]);
-        i += n;
+    for (const Character c : Characters(s)) {
+        if (c.length == 1) out[c.position] = map(c.first);
     }
     return out;
 }
@@ -55,10 +95,20 @@
 // Position of the last "\" or "/" outside double-byte characters, or npos.
 size_t LastSeparator(const std::string& s) {
     size_t found = std::string::npos;
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == '\\' || s[i] == '/') found = i;
+    for (const Character c : Characters(s)) {
+        if (c.Is('\\') || c.Is('/')) found = c.position;
     }
     return found;
+}
+
+// Length of `s` without a lead byte at its very end. The last byte alone cannot tell, because a
+// trail byte can have the value of a lead byte.
+size_t WholeLength(const std::string& s) {
+    size_t whole = 0;
+    for (const Character c : Characters(s)) {
+        if (!c.IsHalf()) whole = c.End();
+    }
+    return whole;
 }
 
 size_t LeadingBackslashes(const std::string& s) {
@@ -85,15 +135,13 @@
         part.clear();
     };
     bool endsInBackslash = false;  // a lone one, not the trail byte of a pair
-    for (size_t i = rootLength; i < path.size();) {
-        const size_t n = CharLength(path, i);
-        endsInBackslash = n == 1 && path[i] == '\\';
+    for (const Character c : Characters(path, rootLength)) {
+        endsInBackslash = c.Is('\\');
         if (endsInBackslash) {
             flush();
         } else {
-            part.append(path, i, n);
+            part.append(path, c.position, c.length);
         }
-        i += n;
     }
     // The last part has no separator after it, so it is still pending here.
     flush();
@@ -136,24 +184,20 @@
 std::string RemoveDoubleBackslash(const std::string& s) {
     std::string out;
     bool previousBackslash = false;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = CharLength(s, i);
-        const bool backslash = n == 1 && s[i] == '\\';
+    for (const Character c : Characters(s)) {
+        const bool backslash = c.Is('\\');
         // A repeated backslash is kept only while the output is one byte long, which must be the
         // first backslash itself. "\\\srv" therefore keeps two, while "a\\b" becomes "a\b".
-        if (!(backslash && previousBackslash && out.size() != 1)) out.append(s, i, n);
+        if (!(backslash && previousBackslash && out.size() != 1)) out.append(s, c.position, c.length);
         previousBackslash = backslash;
-        i += n;
     }
     return out;
 }
 
 std::string RemoveCR(const std::string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = CharLength(s, i);
-        if (!(n == 1 && s[i] == '\r')) out.append(s, i, n);
-        i += n;
+    for (const Character c : Characters(s)) {
+        if (!c.Is('\r')) out.append(s, c.position, c.length);
     }
     return out;
 }
@@ -163,10 +207,12 @@
     va_list args;
     va_start(args, format);
     // The limit of 1024 includes the terminator that vsnprintf writes, so longer text is cut at
-    // 1023 characters.
-    vsnprintf(buffer, 1024, format, args);
+    // 1023 bytes.
+    const int length = vsnprintf(buffer, 1024, format, args);
     va_end(args);
     std::string out(buffer);
+    // The cut can fall inside a double-byte character, whose lead byte is then dropped as well.
+    if (length >= 1024) out.resize(WholeLength(out));
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -193,8 +239,8 @@
 bool IsAbsolutePath(const std::string& path) {
     if (path.size() < 2) return false;
     if (path[0] == '\\' && path[1] == '\\') return true;
-    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-        if (path[i] == ':') return true;
+    for (const Character c : Characters(path)) {
+        if (c.Is(':')) return true;
     }
     return false;
 }
@@ -224,8 +270,8 @@
     const std::string normalised = RemoveDoubleBackslash(SlashToBackslash(path));
     const size_t leading = LeadingBackslashes(normalised);
     size_t cut = std::string::npos;
-    for (size_t i = leading; i < normalised.size(); i += CharLength(normalised, i)) {
-        if (normalised[i] == '\\' && i + 1 < normalised.size()) cut = i;
+    for (const Character c : Characters(normalised, leading)) {
+        if (c.Is('\\') && c.End() < normalised.size()) cut = c.position;
     }
     return cut == std::string::npos ? normalised : normalised.substr(0, cut);
 }
@@ -234,8 +280,8 @@
     const size_t separator = LastSeparator(path);
     const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
     size_t dot = std::string::npos;
-    for (size_t i = 0; i < file.size(); i += CharLength(file, i)) {
-        if (file[i] == '.') dot = i;
+    for (const Character c : Characters(file)) {
+        if (c.Is('.')) dot = c.position;
     }
     // Without a dot, the npos length takes the whole file name. "a.tar.gz" splits into "a.tar" and
     // "gz", and ".ini" into an empty name and "ini".
